Lists and the progress bar take no account of how wide the terminal is. When a table's rows are wider than the window, the terminal wraps them, so cells no longer stand under their headings and the list is hard to read. The progress bar has a fixed size, so on a narrow terminal it wraps and is no longer redrawn in place.

On a terminal that is too narrow for a table of several columns, show each item as its own block of name and value lines, without cutting anything. Let the progress bar shrink to fit. Piped output, JSON and terminals of unknown size must stay as they are.

`ShowTable` works out one width per column from the heading and the widest cell, and then pads every column but the last to that width. Nothing in it asks how many columns the terminal has. A row that is wider than the window is wrapped by the terminal itself, at whatever character happens to reach the edge. The padding that is meant to align the cells then makes things worse, because the blanks wrap too and the next row starts below a fragment of the previous one.

The progress bar has the same weakness in another form. `ShowProgress` always draws `kProgressWidth` characters, which is 40, between the brackets, and then the count. It relies on a leading "\r" to redraw the same line. Once the text is longer than the window, "\r" returns only to the start of the last wrapped line, so each call leaves the upper part of the previous bar behind. A download calls this for its progress events, so a narrow window probably fills with pieces of bars.

Both problems need the same fact, the width of the terminal. I take it from `ioctl` with `TIOCGWINSZ`, in a small helper that returns 0 if the call fails. The call fails on a pipe or a file, so those cases need no separate check. A terminal that reports zero columns, as a pseudo-terminal with no size set does, gives 0 as well. In all of these cases 0 means that the width is unknown, and the present layout is kept.

The descriptor matters for the table. `AnswerStream` exists because libraries also print to standard output, and it keeps a stream of its own for answers. Asking `STDOUT_FILENO` could therefore measure the wrong thing, so I ask `fileno(m_answers.File())`, which is the stream that the rows are written to. The bar goes to standard error, so it asks `STDERR_FILENO`. Either stream can be a terminal without the other, and the two widths are independent.

For a table that does not fit, the first alternative is to shorten cells with an ellipsis. I reject it because it hides data: an address or a name that is cut can no longer be copied into the next command. Wrapping inside cells keeps the data but needs text to be split by display width, and with many columns each one becomes only a few characters wide. A block of name and value lines per item loses nothing, and people already know this form, because `ShowAnswer` prints an answer without a special form in just that way.

That suggests sharing the code. The last branch of `ShowAnswer` computes the widest name among the members that are not labels, and then writes a heading, a gap and the value for each. I move the measuring and the writing into `WriteFields`, which takes pairs of name and text. `ShowAnswer` still leaves out the labels, passes each name through `TerminalSafe`, and uses the form of `ToText` that takes the name. Its output is therefore the same, line by line, with one `Write` for each line as now.

To choose between the two layouts, `ShowTable` has to know the cells before it writes anything. Today it calls `ToText` once for each present cell while measuring and again while writing. Collecting the columns, widths and rows into a `Table` first gives both layouts the same texts and converts each cell once. The cells keep the plain `ToText(value)` that the table uses today, so a value reads the same in a block as in a row. A member that an item lacks remains an empty cell.

In a block I show every column for every item, even where the cell is empty. Leaving out the empty ones would be shorter, but the blocks would then differ in shape, and a column that is empty throughout would vanish although the table shows its heading. Because each block contains the same names, `WriteFields` computes the same name width each time, and the values line up across the whole list. One blank line separates two items, with none before the first or after the last.

Take a list with the columns name, address and status, whose widest cells take 24, 17 and 12 columns. A full row needs 24 + 17 + 12 plus two gaps of 2, which is 57 columns. In a window of 50, the present lines write the padded row anyway, and up to 7 characters of the status land on the next line. Under the new lines 57 is greater than 50, so each item becomes three lines. The names are padded to 7, the length of "address", and the longest line is 7 + 2 + 24, or 33 columns.

The comparison is strict: a table of exactly 57 columns in a window of 57 stays a table, because the text fills the line without passing its end. A table with a single column also stays a table at any width. Putting a name in front of each value would only make its lines longer. An empty list has no columns, so it writes no heading and no rows, as now, and the gap computation guards against subtracting one from zero.

For the bar, I build the count first, since its length decides how much is left. The brackets and the blank take three columns. I keep one more column free, because some terminals wrap as soon as the last column is written. The bar gets the remainder, up to 40. With a count of "12000/40000", which is 11 characters, the present line is 54 columns long and wraps in a window of 50. Under the new lines 50 − 15 leaves 35, of which 12000 × 35 / 40000 gives 10 '#' and 25 '.', and the whole line takes 49 columns.

If there is no room for a bar at all, its width becomes 0 and the brackets stay, empty. Dropping the brackets as well looks tidier but breaks the redraw. When the count gains a digit, the new line would be shorter than the old one, and the tail of the old count would remain on the screen. With the brackets kept, a longer count takes exactly the columns that the shrinking bar gives up. `std::clamp` with both bounds at 0 is valid, and the division is still by `total`, which the early return keeps above zero.

Some things deliberately stay as they are. A single value that is wider than the window still wraps in its block, but then only that value is affected and the names around it remain readable. The width is read on each call, so a window resized between two lists or two progress events is respected the next time. JSON lists do not go through `ShowTable`, and `ShowProgress` returns early for JSON, so programs that read JSON see no difference.

A test should use a pseudo-terminal whose size is set explicitly. It should pin a table that fits exactly, the same table in a window one column narrower, a single wide column, and an item that lacks a member. It should check that the same list through a pipe, and on a terminal with zero columns, still gives the padded table. For the bar, it should check the full 40 characters in a wide window, 35 in the example above, and empty brackets when only the count has room. An answer shown as names and values should be compared with its present text, since that code moves.

@@ -4,16 +4,22 @@
  * error. Colours are used only outside JSON and only on a terminal that wants them, decided
  * separately for output and error. A progress bar stays open on the error line until `EndProgress`
  * ends it. The answer, event, note and complaint methods call it first, so their text starts on a
- * fresh line.
+ * fresh line. Lists and the bar heed the width of their terminal: a table that is too wide for it is
+ * shown item by item, and the bar shrinks. Where no width is known, both take the room they need.
  */
 #include "btctl/output/Output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "btctl/base/Json.h"
@@ -25,8 +31,11 @@
 namespace btctl {
 namespace {
 
-// The progress bar's width in characters between the brackets.
+// The progress bar's width in characters between the brackets, where the terminal has room for it.
 constexpr int kProgressWidth = 40;
+
+// What stands between two columns, and between a name and its value.
+constexpr char kGap[] = "  ";
 
 /// The members that say what an object is, not what it holds.
 bool IsLabel(const std::string& name) { return name == "kind" || name == "command" || name == "control"; }
@@ -58,6 +67,67 @@
   std::fflush(stderr);
 }
 
+/// How many columns the terminal behind a descriptor has; 0 if it is no terminal or does not say.
+std::size_t TerminalWidth(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+/// Names and the texts of their values, in the order in which they are shown.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// A line for each field. The names are padded to the widest one, so that the values line up.
+void WriteFields(AnswerStream& answers, const Style& style, const Fields& fields) {
+  std::size_t width = 0;
+  for (const auto& [name, value] : fields) {
+    width = std::max(width, WidthOf(name));
+  }
+  for (const auto& [name, value] : fields) {
+    answers.Write(style.Heading(Padded(name, width)) + kGap + value + "\n");
+  }
+}
+
+/// A list as text. Each row has a cell for each column, empty if the item has no such member.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::size_t> widths;  ///< of the heading or the widest cell
+  std::vector<std::vector<std::string>> rows;
+};
+
+Table TableOf(const Json& items) {
+  Table table{ColumnsOf(items), {}, {}};
+  for (const std::string& column : table.columns) {
+    table.widths.push_back(WidthOf(column));
+  }
+  for (const Json& item : items) {
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const std::string& column = table.columns[i];
+      row.push_back(item.contains(column) ? ToText(item[column]) : std::string());
+      table.widths[i] = std::max(table.widths[i], WidthOf(row.back()));
+    }
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+/// Each row as a block of names and values, with an empty line between two blocks.
+void WriteRecords(AnswerStream& answers, const Style& style, const Table& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (i > 0) {
+      answers.Write("\n");
+    }
+    Fields fields;
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
+      fields.emplace_back(table.columns[k], table.rows[i][k]);
+    }
+    WriteFields(answers, style, fields);
+  }
+}
+
 /// The time of day, in the time zone of the machine, with milliseconds.
 std::string LocalTime(const std::string& iso) {
   // This expects the '.' and three digits that `Reporter::Now` writes. For example,
@@ -108,18 +178,14 @@
   } else if (answer.contains("accepted")) {
     m_answers.Write("accepted\n");
   } else {
-    // The width is taken only over names that are shown, so label members such as "kind" do not
-    // widen the column.
-    std::size_t width = 0;
-    for (const auto& [name, value] : answer.items()) {
-      width = IsLabel(name) ? width : std::max(width, WidthOf(TerminalSafe(name)));
-    }
+    // Label members such as "kind" are left out here, so they do not widen the column of names.
+    Fields fields;
     for (const auto& [name, value] : answer.items()) {
       if (!IsLabel(name)) {
-        m_answers.Write(m_style.Heading(Padded(TerminalSafe(name), width)) + "  " + ToText(name, value) +
-                        "\n");
+        fields.emplace_back(TerminalSafe(name), ToText(name, value));
       }
     }
+    WriteFields(m_answers, m_style, fields);
   }
 }
 
@@ -142,33 +208,30 @@
 }
 
 void Output::ShowTable(const Json& items) {
-  // Each column is as wide as its heading or its widest cell. The last column is not padded, so
-  // lines carry no trailing spaces.
-  const std::vector<std::string> columns = ColumnsOf(items);
-  std::vector<std::size_t> widths;
-  for (const std::string& column : columns) {
-    std::size_t width = WidthOf(column);
-    for (const Json& item : items) {
-      width = item.contains(column) ? std::max(width, WidthOf(ToText(item[column]))) : width;
-    }
-    widths.push_back(width);
-  }
-  const auto line = [&](const auto& cellOf) {
+  const Table table = TableOf(items);
+  const std::size_t gaps = table.columns.empty() ? 0 : (table.columns.size() - 1) * std::strlen(kGap);
+  const std::size_t needed = std::accumulate(table.widths.begin(), table.widths.end(), gaps);
+  // The width is asked of the stream that the rows go to, which need not be descriptor 1.
+  const std::size_t room = TerminalWidth(fileno(m_answers.File()));
+  // A single column stays a table, since a name before each value would only make its lines longer.
+  if (room != 0 && needed > room && table.columns.size() > 1) {
+    WriteRecords(m_answers, m_style, table);
+    return;
+  }
+  // The last column is not padded, so lines carry no trailing spaces.
+  const auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      text += i + 1 < columns.size() ? Padded(cellOf(columns[i]), widths[i]) + "  " : cellOf(columns[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      text += i + 1 < cells.size() ? Padded(cells[i], table.widths[i]) + kGap : cells[i];
     }
     return text;
   };
   // With no columns, no heading is written.
-  if (!columns.empty()) {
-    m_answers.Write(m_style.Heading(line([](const std::string& column) { return column; })) + "\n");
-  }
-  for (const Json& item : items) {
-    m_answers.Write(line([&](const std::string& column) {
-                      return item.contains(column) ? ToText(item[column]) : std::string();
-                    }) +
-                    "\n");
+  if (!table.columns.empty()) {
+    m_answers.Write(m_style.Heading(line(table.columns)) + "\n");
+  }
+  for (const std::vector<std::string>& row : table.rows) {
+    m_answers.Write(line(row) + "\n");
   }
 }
 
@@ -247,14 +310,20 @@
   if (m_json || isatty(STDERR_FILENO) == 0 || total <= 0) {
     return;
   }
-  // The product is taken in long long so that current × 40 cannot overflow. The result is clamped
-  // for values below 0 or above total. For example, 5 of 20 gives 10 '#' and 30 '.'.
-  const int done = std::clamp(static_cast<int>(static_cast<long long>(current) * kProgressWidth / total), 0,
-                              kProgressWidth);
+  const std::string count = std::to_string(current) + "/" + std::to_string(total);
+  // Besides the count, "[" and "] " take three columns. One more stays free, since some terminals
+  // wrap once the last column is written. Without room for a bar the brackets stay, empty, so that
+  // the line does not become shorter than the one it replaces when the count gains a digit.
+  const int room = static_cast<int>(TerminalWidth(STDERR_FILENO));
+  const int width =
+      room == 0 ? kProgressWidth : std::clamp(room - static_cast<int>(count.size()) - 4, 0, kProgressWidth);
+  // The product is taken in long long so that current × width cannot overflow. The result is clamped
+  // for values below 0 or above total. For example, 5 of 20 gives 10 '#' and 30 '.' at full width.
+  const int done =
+      std::clamp(static_cast<int>(static_cast<long long>(current) * width / total), 0, width);
   // The leading "\r" returns to the line's start, so each call redraws the same line.
   WriteError("\r[" + std::string(static_cast<std::size_t>(done), '#') +
-             std::string(static_cast<std::size_t>(kProgressWidth - done), '.') + "] " +
-             std::to_string(current) + "/" + std::to_string(total));
+             std::string(static_cast<std::size_t>(width - done), '.') + "] " + count);
   m_hasProgress = true;
 }
 
